A printer is looked for only once, while the program starts. If the shop turns the printer on later, or the spooler lists its queues late after log-on, the agent has no printer for the rest of the run unless somebody chooses one by hand. A saved printer that start-up dropped because it could not be recognised is lost in the same way. A run that starts without a printer should keep looking, take a steady find, save it and log it, preferring the dropped one. It must stop looking once a printer is set, and must not delay quitting while it waits between looks.

The printer of a run is settled in two start-up steps. Step 15 takes the saved printer and, if it was not chosen by hand and `looksLikeTicketPrinter` says no, logs that it is discarded, clears `app.cfg.Printer` and saves. Step 16 then calls `autodetectExisting` once if there is no printer, and stores the result only if it is not empty and the field is still empty under `app.mu`. Nothing in these two steps arranges a second look.

That single look comes at a poor moment. An agent that starts at log-on runs while the shop is still switching things on, and the spooler may not yet list its queues. An empty answer then means "not yet", but step 16 treats it as final. Jobs that arrive afterwards have no print target until somebody picks a printer or restarts the program.

Step 15 can make this worse. Its verdict probably depends on what the spooler lists, because a queue can be recognised by its driver as well as by its name. Take a saved automatic printer called "Caja", recognisable only by its driver, and a spooler that lists nothing yet. Under the present lines "Caja" is discarded, `autodetectExisting` returns an empty string, and `app.cfg.Printer` is empty and saved that way. When "Caja" is listed twenty seconds later, neither step runs again.

I therefore want a search that goes on after start-up, but only in a run that reaches step 17 without a printer. It fits as one more thread beside the ones started there, with the same stop token, and it is joined in `stopLoops`. A run that already has its printer starts no such thread and does no extra work.

The obvious alternative is to make step 16 wait and retry before going on. That would hold up the job loop, the heartbeat and the window for an unknown time, and a shop that really has no printer would pay that delay at each start. Looking from the heartbeat would be another way, but its job is to measure and report the printer, and choosing one is a decision that start-up already makes here.

The pace needs some thought, because each look asks the system about its devices. I look every 10 seconds during the first 10 minutes, when a printer is most likely to be turned on, and every 60 seconds after that. The search does not give up, since a printer can just as well be connected in the afternoon.

One sighting should not be enough. While a spooler comes up, or a new queue is being installed, the first suggestion may not be the one that remains a moment later. The search remembers what it saw, looks again after 3 seconds, and takes the printer only if both looks give the same name. A different name becomes the new candidate, and an empty answer sends the search back to its normal pace. `watchProgramFile` uses the same rule of two agreeing looks for a new program file.

The printer dropped in step 15 deserves preference. If two queues look suitable, discovery could suggest the other one, and the shop would silently change printers after a slow log-on. So step 15 keeps the name it clears in `dropped`, and each later look first asks `looksLikeTicketPrinter` about that name. It said no at start-up, so a yes now means the system knows more than it did. Otherwise the look falls back to `autodetectExisting`.

With the "Caja" example, the look after about 10 seconds still finds nothing. The one after about 20 seconds finds "Caja" and keeps it as the candidate, and the one about 3 seconds later agrees. `app.cfg.Printer` becomes "Caja" again and is saved. With no saved printer and a queue "Ticket" that appears 15 minutes into the run, the next look comes within about a minute and the confirming one 3 seconds after it, where today the field stays empty.

The user may act while the search runs, because the local server is already answering requests by then. After each pause the search checks `currentPrinter` and ends if one is set. Discovery itself can take time, so the store checks the field again under `app.mu`, just as step 16 does now. I move that check and save into a small function, `takePrinter`, used by both start-up and the search. Whoever chose first keeps their choice.

The search ends for good as soon as it takes a printer or sees one set. I do not want it to run for the whole session, because a printer that somebody later removes on purpose would then come back by itself. A restart still looks again, as it does today.

The locking rules of `App` forbid asking the system about devices or notifying while `mu` is held. Both `looksLikeTicketPrinter` and `autodetectExisting` therefore run outside the lock, and `app.changed()` is called after `takePrinter` has returned and released it. That call lets the page and the tray learn of the new printer. The printer's measured status follows with the next heartbeat, at most about 30 seconds later.

For quitting, the pauses go through `realPause` with no wake signal, which returns false when stop is requested, so a search that is waiting ends at once. A look already in progress has to finish before the thread can be joined. `stopLoops` joins the thread only if it is joinable, because in most runs the thread object is empty.

A test should pin down four things: a queue that appears after start-up is stored and saved after two agreeing looks, a name seen only once is not stored, a printer chosen during the search is left alone, and a dropped printer wins over another suggestion. Because these functions are local to start-up and use the real clock and devices, such a check has to run the whole program against a prepared spooler. It should also confirm that a stop during a pause ends the run promptly. I use `std::chrono` more heavily here, so I include its header directly.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -85,6 +86,62 @@
     return 1;
 }
 
+// The pace of the search for a printer in a run that started without one. Each look asks the
+// system about its devices, so the looks are frequent only in the first minutes, when a shop
+// that has just opened is still switching its machines on.
+constexpr std::chrono::milliseconds printerOftenPause = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds printerSeldomPause = std::chrono::seconds(60);
+constexpr auto printerOftenFor = std::chrono::minutes(10);
+// From the first sight of a printer to the look that must confirm it.
+constexpr std::chrono::milliseconds printerConfirmPause = std::chrono::seconds(3);
+
+// Makes `found` the printer and saves it, unless one was chosen in the meantime; true when it
+// was taken.
+bool takePrinter(App& app, const std::string& found) {
+    std::lock_guard lock(app.mu);
+    if (!app.cfg.Printer.empty()) return false;
+    app.cfg.Printer = found;
+    app.saveLocked();
+    return true;
+}
+
+// One look of the search: the printer this start dropped, once it is recognised as a ticket
+// printer after all (at log-on the spooler may not list its queues yet), else the one discovery
+// suggests; empty when there is neither.
+std::string findPrinter(const std::string& dropped) {
+    if (!dropped.empty() && looksLikeTicketPrinter(dropped)) return dropped;
+    return autodetectExisting();
+}
+
+// Looks for a printer until one is set, by this search or by anybody else, or until stop is
+// requested. A find counts once two looks in a row agree, so the first queue of a spooler that is
+// still starting, or one still being installed, is not taken at once. It ends for good with the
+// first printer: one removed by hand later in the run does not come back by itself.
+void searchPrinter(App& app, const std::string& dropped, std::stop_token stop) {
+    const auto started = std::chrono::steady_clock::now();
+    std::string seen;
+    for (;;) {
+        std::chrono::milliseconds pause = printerConfirmPause;
+        if (seen.empty()) {
+            bool early = std::chrono::steady_clock::now() - started < printerOftenFor;
+            pause = early ? printerOftenPause : printerSeldomPause;
+        }
+        if (!realPause(pause, nullptr, stop)) return;
+        if (!app.currentPrinter().empty()) return;
+        std::string found = findPrinter(dropped);
+        if (found.empty() || found != seen) {
+            seen = std::move(found);
+            continue;
+        }
+        if (takePrinter(app, found)) {
+            logLine("se usa la impresora " + quote(found) +
+                    ", encontrada con el programa ya en marcha");
+            app.changed();
+        }
+        return;
+    }
+}
+
 // After the package manager updated the program, the run goes on in the new version as a log-on
 // start would (the open page finds the new run by itself). Returns only when that failed.
 int goOnInNewVersion(bool background, std::vector<std::string> args) {
@@ -218,7 +275,9 @@
         platform::closeSocket(*listener);
     }
 
-    // 15. A printer that was not chosen by hand must still look like a ticket printer.
+    // 15. A printer that was not chosen by hand must still look like a ticket printer. One that
+    // is dropped here is remembered: the search of step 17 prefers it.
+    std::string dropped;
     if (std::string printer = app.currentPrinter(); !printer.empty()) {
         bool manual = false;
         {
@@ -230,20 +289,17 @@
                     ": no parece de tickets y no se eligió a mano");
             std::lock_guard lock(app.mu);
             if (app.cfg.Printer == printer && !app.cfg.PrinterManual) {
+                dropped = printer;
                 app.cfg.Printer.clear();
                 app.saveLocked();
             }
         }
     }
-    // 16. No printer: take the one discovery suggests.
+    // 16. No printer: take the one discovery suggests. When it has none to suggest yet, the
+    // search of step 17 goes on looking.
     if (app.currentPrinter().empty()) {
-        if (std::string found = autodetectExisting(); !found.empty()) {
-            std::lock_guard lock(app.mu);
-            if (app.cfg.Printer.empty()) {
-                app.cfg.Printer = found;
-                app.saveLocked();
-            }
-        }
+        if (std::string found = autodetectExisting(); !found.empty())
+            (void)takePrinter(app, found);
     }
 
     // The quit operation, run by the desktop shell once its message loop has ended. Everything
@@ -269,11 +325,19 @@
     std::thread watch([&app, &fate, stop = run.get_token()] {
         fate = watchProgramFile(app, stop, programCheckPeriod);
     });
+    // Still no printer: it may be switched on, or its queue listed, later in the run. The search
+    // ends by itself as soon as there is a printer.
+    std::thread search;
+    if (app.currentPrinter().empty())
+        search = std::thread([&app, &dropped, stop = run.get_token()] {
+            searchPrinter(app, dropped, stop);
+        });
     auto stopLoops = [&] {
         run.request_stop();
         if (work.joinable()) work.join();
         if (heartbeat.joinable()) heartbeat.join();
         if (watch.joinable()) watch.join();
+        if (search.joinable()) search.join();
     };
 
     // 18. Page address.
